The containment test only tries two ordinary boxes, so a faster longitude check in containsCoordinate could get extreme boxes wrong and still pass. Cover a single point, a zero-width line on the 180th meridian, a box exactly half the world wide, and NaN longitudes.

containsCoordinate is probably the call that runs once per point when a map filters its content, which makes it the function here most likely to be rewritten for speed. The test that should protect such a rewrite uses london, which does not cross the 180th meridian, and pacific, which does. Both have a clear width, so west and east are never the same longitude. The comment says that NaN is always outside, yet the table tries NaN only as a latitude, in the london row at(NAN, 0).

A plausible shortcut shows the gap. Suppose the longitude check becomes "between the edges if west < east, otherwise at least west or at most east". For london and pacific this gives the right answers. For a box holding only (0, 0), west equals east, so the second branch runs and 180 counts as inside because 180 >= 0. The present rows let that through, whereas a row expecting (0, 180) to be outside the one-point box fails. Likewise, writing the crossing case as "not strictly between east and west" accepts a NaN longitude for pacific, and the present rows do not notice.

I am extending the existing table rather than writing a timing test, because a timing would be noisy and would say nothing about correctness. The line on the meridian deserves its own box: its west edge is 180 and its east edge is -180, so the numbers differ by 360 although the width is zero. Both spellings must be inside, while 179.9, -179.9 and 0 must be outside. The half-world box runs from -90 to 90 and pins both edges, a point 0.1 degrees beyond each, and the opposite meridian.

The expected values follow from the documented contract of CoordinateBounds: edges count as inside, and two corners give the narrower box. The new boxes have different south-west corners from each other and from the existing two, so the failure message still identifies the box. Since the table stores references, the new boxes must also be declared before it, and the lifetime comment has to speak of more than london and pacific.

@@ -89,8 +89,13 @@
 TEST(CoordinateBoundsTest, ContainsEdgesAndWorksAcrossTheMeridian) {
     CoordinateBounds london(at(51.2, -0.5), at(51.7, 0.3));
     CoordinateBounds pacific(at(-10, 170), at(10, -170));
+    // The extremes a shortcut in the longitude check gets wrong first: no width at all, no width
+    // with edges written as 180 and -180, and exactly half the world.
+    CoordinateBounds point(at(0, 0), at(0, 0));
+    CoordinateBounds meridian(at(0, -180), at(10, 180));
+    CoordinateBounds halfWorld(at(0, -90), at(10, 90));
     struct Case {
-        // A reference is safe here because london and pacific outlive the cases array.
+        // A reference is safe here because the boxes above outlive the cases array.
         const CoordinateBounds& bounds;
         CLLocationCoordinate2D c;
         bool inside;
@@ -101,7 +106,16 @@
         {london, at(NAN, 0), false},     {pacific, at(0, 180), true},     {pacific, at(0, -180), true},
         {pacific, at(0, 175), true},     {pacific, at(0, -175), true},    {pacific, at(10, -170), true},
         {pacific, at(0, 0), false},      {pacific, at(0, 169.9), false},  {pacific, at(0, -169.9), false},
-        {pacific, at(10.1, 180), false}, {pacific, at(0, 540), true},
+        {pacific, at(10.1, 180), false}, {pacific, at(0, 540), true},     {pacific, at(0, NAN), false},
+        {london, at(51.5, NAN), false},
+        // Equal west and east edges mean one longitude, not all of them.
+        {point, at(0, 0), true},         {point, at(0, 0.1), false},      {point, at(0, -0.1), false},
+        {point, at(0, 180), false},
+        // Both spellings of the meridian are on the line, and nothing beside it is.
+        {meridian, at(5, 180), true},    {meridian, at(5, -180), true},   {meridian, at(5, 179.9), false},
+        {meridian, at(5, -179.9), false}, {meridian, at(5, 0), false},
+        {halfWorld, at(5, 0), true},     {halfWorld, at(5, -90), true},   {halfWorld, at(5, 90), true},
+        {halfWorld, at(5, -90.1), false}, {halfWorld, at(5, 90.1), false}, {halfWorld, at(5, 180), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.bounds.containsCoordinate(c.c), c.inside) << c.bounds.southWest() << " " << c.c;
